When an error message is too long for its buffer, the cut can fall between the two UTF-16 units of a surrogate pair. The message then ends in half a character. This can happen to a status code's explanation in the composed message, and to the text that `WuErrorHandler_MsgBoxText` puts in the box, where the warning prefix also takes some of the room. Both should end on a whole character when they are cut, giving up one unit if necessary. Messages that fit, and cuts that fall elsewhere, must come out exactly as they do today.

Three copies in the message path can cut a text. `AppendReferences` calls `WuStrCpyNLen` when the explanation holds no format characters, and again when the block for the escaped text cannot be allocated. `WuErrorHandler_MsgBoxText` builds its `message` buffer with `WuStrCpyN` and `WuStrCatN`. These helpers count UTF-16 units: they keep at most size - 1 of them and terminate. None of them promises anything about surrogate pairs, so a cut can leave a high surrogate as the last unit.

The same function already behaves differently on its other path. When `AppendReferences` goes through `WuPrintFN`, the engine documents that it never cuts a surrogate pair. So whether a long explanation ends cleanly depends on whether it happens to contain a '%' or a '$'. That is an accident of the shortcut, and the shortcut should give the engine's guarantee.

An example for the composed message: the context sentence takes 1,947 units, so `Compose` goes on and passes a size of 101. The explanation has 150 units, no format characters, and U+1F600 at units 99 and 100, counted from 0. At present `WuStrCpyNLen` keeps units 0 to 99, the last one is 0xD83D, and the message is 2,047 units long with half a character at its end. With the pair respected, the copy returns 99 and the message ends after 2,046 units.

The box has the same problem by another route. A text that fits its own 2,048-character buffer can still be cut once "Warning: " stands before it. The prefix takes nine units, which leaves 2,038 for the text. If a pair lies at units 2,037 and 2,038 of the text, `WuStrCatN` keeps the first half only. A file name with an emoji in a long detail is enough for that. The new code stops at 2,037 units of the text, so the box receives 2,046 units in total.

I could send the plain texts through `WuPrintFN` with "%s" and rely on the engine. That would work for the shortcut, but it would put formatting into the allocation-failure fallback, which is better kept as a plain copy. Changing `WuStrCpyNLen` itself would affect the whole library, including callers that may count on exactly size - 1 units. A small copy function local to this file, built on `WuStrCpyNLen`, fixes these places and leaves the shared helper's contract alone.

The check has to look at the source and not only at the result. A high surrogate at the end of the output may be a stray unit that the caller really supplied, and dropping it would alter a text that was never split. So I compare the last copied unit with the unit that follows it in the source, and I step back only when the two form a pair. When the whole text was copied, the following unit is the terminator and nothing is dropped. When nothing was copied, the length test comes first and the source is not read.

In `WuErrorHandler_MsgBoxText` the copy's returned length can serve as the offset for the text, which replaces the append. The prefix copy returns at most 2,047, so at least one character of room remains and the second copy always terminates the buffer, also without the warning flag. `AppendReferences` must return the shortened length as well, because `Compose` adds it to the length it reports. The exception filter passes a composed message without the warning flag, so that text fits the box and stays the same.

A test can register an error table with a long explanation and pass a context text of fixed length, then check the end of what `WuErrorHandler_GetErrorMessage` returns. It should pin down a cut inside a pair, a cut directly after a pair, which keeps the pair, and a long text without surrogates, which still fills all 2,047 units. For the box, the warning prefix with a text of nearly full length covers the second route.

@@ -387,16 +387,31 @@
 // Room for the explanation of a code that no table knows.
 constexpr int kMissingSize = 100;
 
+// TRUE when two neighbouring units are the halves of one surrogate pair.
+constexpr bool IsSurrogatePair(WCHAR first, WCHAR second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// Copies `text` to `out` (room for `size` characters, at least 1) and
+// returns the characters written. A text that does not fit is cut as the
+// formatting engine cuts: never between the halves of a surrogate pair.
+int CopyWholeCharacters(WCHAR* out, LPCWSTR text, int size) {
+  int n = WuStrCpyNLen(out, text, size);
+  // After a complete copy text[n] is the terminator, which ends no pair.
+  if (n > 0 && IsSurrogatePair(text[n - 1], text[n])) out[--n] = 0;
+  return n;
+}
+
 // Appends `text` at `out` (room for `size` characters) with its "$(Name)"
 // references replaced and every other '%' and '$' shown as it stands: the
 // text is a message, not a format, and there are no arguments to give to
 // its conversions. Returns the characters written.
 int AppendReferences(WCHAR* out, int size, LPCWSTR text) {
-  if (!WuHasFormatChars(text)) return WuStrCpyNLen(out, text, size);
+  if (!WuHasFormatChars(text)) return CopyWholeCharacters(out, text, size);
   int length = WuStrLenSafe(text);
   SIZE_T bytes = (2 * static_cast<SIZE_T>(length) + 1) * sizeof(WCHAR);
   auto* escaped = static_cast<WCHAR*>(WuGlobalNew(bytes));
-  if (!escaped) return WuStrCpyNLen(out, text, size);  // without its references
+  if (!escaped) return CopyWholeCharacters(out, text, size);  // without its references
   WCHAR* to = escaped;
   for (const WCHAR* at = text; *at; ++at) {
     if (*at == u'%' || (*at == u'$' && at[1] != u'(')) *to++ = *at;  // doubled: written once
@@ -410,7 +425,8 @@
 
 // Composes the message of a context, a status code and a detail into `out`
 // of WUERROR_MESSAGE_SIZE characters; returns its length. Every step is
-// bounded: a long detail or explanation is cut at the buffer's end.
+// bounded: a long detail or explanation is cut at the buffer's end, but not
+// within a surrogate pair.
 int Compose(WCHAR* out, LPCWSTR context, HRESULT code, LPCWSTR detail) {
   // The context sentence with the detail as its one argument.
   int n = WuPrintFN(out, WUERROR_MESSAGE_SIZE, WuErrorHandler_GetContextString(context),
@@ -535,13 +551,15 @@
     ClearDetails();
   }
   if (details) style |= WUMB_DETAILS;
-  // The box shows at most a formatting buffer's worth of text.
+  // The box shows at most a formatting buffer's worth of text, cut after a
+  // whole character. The prefix leaves room for the terminator at least.
   WCHAR message[WUPRINTF_MAX];
-  message[0] = 0;
+  int prefix = 0;
   if (warning)
-    WuStrCpyN(message, WuGetString(WuKernel_GetLangHandle(), &WuLangRow_ErrorWarningPrefix),
-              WUPRINTF_MAX);
-  WuStrCatN(message, text ? text : u"", WUPRINTF_MAX);
+    prefix = CopyWholeCharacters(
+        message, WuGetString(WuKernel_GetLangHandle(), &WuLangRow_ErrorWarningPrefix),
+        WUPRINTF_MAX);
+  CopyWholeCharacters(message + prefix, text ? text : u"", WUPRINTF_MAX - prefix);
   // The message is the argument of "%s": its own '%' and '$' stay as they are.
   BOOL check = FALSE;
   int result = WuMsgBox_CustomEx(owner, style, details, nullptr, &check, u"%s", message);
